The injection tests only know two situations: the helper trusts all three controlled directories, or it trusts none of them. In practice each directory can lose its trust separately, so a mix-up such as leaving out the geo directory because the state directory is untrusted would go unnoticed. Please let the tests express trust per directory and check the desktop and fast outputs for every combination. The fake-ip note in desktop mode, its absence when there is no dns section, and the fast-mode error for taken ports should be checked across the same combinations.

The test environment takes a `ControlledDirs` value, and `kAllTrusted` is the one ready-made value here. It fills all three paths: `/r/run/providers`, `/r/geo` and `/r/run/state/fakeip`. The comment above it offers `{}` as the alternative, which leaves the helper with no trusted directory. So there are two situations at hand, everything or nothing, and they are the two extremes.

The program does not work in those extremes. `ControlledDirs` documents its fields as each being empty when not trusted, so the helper may well hold a good geo directory while the state directory is refused. The output has to react to each field separately: `geo_dir` depends on `geoDir`, and `dns.fake_ip_state_path` depends on `fakeIPStateBase`. Nothing about one field should influence the other.

A concrete mistake shows why the extremes are not enough. Suppose the injection wrote `geo_dir` only when `fakeIPStateBase` is non-empty. With `kAllTrusted` both paths are present, so `geo_dir` appears as it should. With `{}` both are empty, so its absence is also right. Both existing situations agree with the wrong condition, and only a mixed value separates the two.

I want mixed values to be cheap to write and hard to get wrong. Spelling out `{"", "/r/geo", ""}` at each use depends on the order of the struct members and is awkward to read. A small `Trust` struct with three flags, all true by default, says what is meant. `trusting` starts from a copy of `kAllTrusted` and clears the paths whose flag is false, so the paths themselves stay defined in one place.

With three flags there are eight combinations, and `everyTrust` simply produces all of them. Picking two or three interesting ones by hand would be shorter, but I would have to guess which pair of fields somebody might confuse. Eight runs of a pure text transformation cost practically nothing. The all-true and all-false entries equal `kAllTrusted` and `{}`, so the two familiar situations remain part of the set.

The expected text can be assembled from parts, because only two members of the output depend on trust. `dnsMember` returns the `dns` object with the controlled path or an empty one, and `geoMember` returns the `geo_dir` member or nothing. The rest of the line stays a literal. I prefer this to parsing the output and probing single keys, since a whole-string comparison also catches an unexpected extra member and a wrong key order.

Take the desktop input `{"dns":{},"mode":"rule"}` with geo trusted and state not trusted. The expected bytes then contain `"dns":{}` and `"geo_dir":"/r/geo"`. With the flags the other way round, they contain `"dns":{"fake_ip_state_path":"/r/run/state/fakeip"}` and no `geo_dir` at all. The inbound on 12450, the tun object and the MTU of 9000 are the same in both. The present lines have no value that produces either of these two outputs.

The providers flag is a little different. Neither of my inputs contains providers, so switching that flag must not change a byte. That is still worth running, because an untrusted providers directory should not take `geo_dir` or the state path down with it. I do not add a provider to the input, since the cache paths it would bring in are a separate subject that the sanitizing code probably has its own tests for.

Notes need the same treatment in desktop mode. When the state directory is not trusted and a `dns` object exists, the helper explains that no state path was injected. The existing test looks for that sentence with `Contains`. I need the same sentence a second time, so it becomes `kNoStatePathNote` and both places use it. When the state directory is trusted, nothing in this small input gives a reason for a note, so I expect the list to be empty.

`WithoutDnsThereIsNoFakeIpNote` currently runs `{"mode":"global"}` with `{}` only. That is the case where the note would be most tempting, but the rule is wider: without a `dns` section there is nothing to say about fake-ip whichever directories are trusted. Running it over `everyTrust` keeps the old case as the all-false entry. I also check that `error` is empty, because an early failure would leave the notes empty too and let the test pass for the wrong reason.

Fast mode gets its own test instead of an extra loop inside `GoldenOutputAndPorts`. That table is about ports, and multiplying it by eight would bury its purpose. For `0.0.0.0:7890` with every port free, the port is 7890 and `listen` becomes `127.0.0.1:7890`. With geo trusted and state not, the text is `"dns":{}` followed by the control socket, `geo_dir`, `listen` and `mode`.

I am deliberately careful with the fast-mode notes. I look for the listen note with `Contains` and do not demand that it comes last, because an untrusted state directory probably adds a note of its own and I have not checked the order of the two. For the same reason I do not claim the wording of that other note in fast mode. The bytes already show whether the state path was injected.

`AllPortsTaken` passes `{}` in both checks today. The two messages name port ranges, 7890-7899 and 65530-65535, and have nothing to do with directories. Running them over the combinations confirms that a trusted directory neither hides the error nor changes its text. The inputs and expected messages stay exactly as they are, and the environment is built once per combination, since both calls only read it.

A loop over eight combinations is only helpful if a failure says which one broke. `describe` turns the flags into a short text such as `trusted: geo state`, and `SCOPED_TRACE` attaches it to every failed check in that round. The helpers return `std::string` and `std::vector`, so I include those two headers directly. The opening comment should also mention the trust combinations, because it lists what these tests cover.

@@ -4,7 +4,8 @@
  * can be compared byte for byte. The desktop path forces the tun settings, injects the controlled
  * paths and the control socket, drops unknown or overridden fields with one note each, and adds a
  * local inbound on a picked port. The fast path keeps only the port from listen and binds it to
- * loopback. The real portOf and pickLocalPort are tested directly at the end.
+ * loopback. Both paths also run with every combination of trusted and untrusted controlled
+ * directories. The real portOf and pickLocalPort are tested directly at the end.
  */
 #include "cmd/orvo-helper/inject.h"
 
@@ -14,6 +15,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace movaro::helper {
 namespace {
@@ -44,6 +48,58 @@
 // Three controlled paths: providers, geo, and the fake-ip state file. Passing {} instead leaves
 // the helper with no trusted directories.
 const ControlledDirs kAllTrusted{"/r/run/providers", "/r/geo", "/r/run/state/fakeip"};
+
+// Trust that can be switched off for one directory at a time.
+struct Trust {
+  bool providers = true;
+  bool geo = true;
+  bool state = true;
+};
+
+// kAllTrusted without the directories whose flag is false. An empty path is how ControlledDirs
+// marks a directory that is not trusted.
+ControlledDirs trusting(const Trust& trust) {
+  ControlledDirs dirs = kAllTrusted;
+  if (!trust.providers) dirs.providersDir.clear();
+  if (!trust.geo) dirs.geoDir.clear();
+  if (!trust.state) dirs.fakeIPStateBase.clear();
+  return dirs;
+}
+
+// All eight combinations, from everything trusted to nothing trusted.
+std::vector<Trust> everyTrust() {
+  std::vector<Trust> all;
+  for (const bool providers : {true, false}) {
+    for (const bool geo : {true, false}) {
+      for (const bool state : {true, false}) all.push_back({providers, geo, state});
+    }
+  }
+  return all;
+}
+
+// Names a combination in failure messages, such as "trusted: geo state".
+std::string describe(const Trust& trust) {
+  std::string text = "trusted:";
+  if (trust.providers) text += " providers";
+  if (trust.geo) text += " geo";
+  if (trust.state) text += " state";
+  return text;
+}
+
+// The two output members that depend on trust, for an input with an empty dns object. Each ends
+// with its comma; geo_dir is left out altogether when its directory is not trusted.
+std::string dnsMember(const Trust& trust) {
+  return trust.state ? R"("dns":{"fake_ip_state_path":"/r/run/state/fakeip"},)" : R"("dns":{},)";
+}
+
+std::string geoMember(const Trust& trust) {
+  return trust.geo ? R"("geo_dir":"/r/geo",)" : "";
+}
+
+// The desktop note for a configuration with dns when the state directory is not trusted.
+const std::string kNoStatePathNote =
+    "dns.fake_ip_state_path 没有注入:小助手手里没有受控的状态目录 —— "
+    "内核这次不持久化 fake-ip 池";
 
 TEST(InjectDesktop, GoldenOutput) {
   const auto in = R"({"mode":"rule","tun":{"stack":"system"},"tun_mtu":1500,"geo_dir":"/app/geo",
@@ -93,14 +149,38 @@
             R"({"auto_detect_interface":true,"dns":{},"external_controller_unix":"/r/run/control.sock",)"
             R"("tun":{"address":"198.51.100.73/30","address_v6":"fd::1/126","auto_route":true,)"
             R"("dns_hijack":"198.51.100.73","name":"utun","stack":"gvisor"},"tun_mtu":9000})");
-  EXPECT_THAT(out.notes,
-              ::testing::Contains("dns.fake_ip_state_path 没有注入:小助手手里没有受控的状态目录 —— "
-                                  "内核这次不持久化 fake-ip 池"));
+  EXPECT_THAT(out.notes, ::testing::Contains(kNoStatePathNote));
+}
+
+TEST(InjectDesktop, EachDirectoryIsTrustedOnItsOwn) {
+  for (const auto& trust : everyTrust()) {
+    SCOPED_TRACE(describe(trust));
+    const auto out = injectDesktopConfig(R"({"dns":{},"mode":"rule"})", fixedEnv(trusting(trust)));
+    ASSERT_EQ(out.error, "");
+    // Only the dns and geo_dir members react. The input has no providers, so that flag must not
+    // change anything.
+    EXPECT_EQ(
+        out.bytes,
+        R"({"auto_detect_interface":true,)" + dnsMember(trust) +
+            R"("external_controller_unix":"/r/run/control.sock",)" + geoMember(trust) +
+            R"("inbounds":[{"listen":"127.0.0.1:12450","tag":"local-compat","type":"mixed"}],"mode":"rule",)"
+            R"("tun":{"address":"203.0.113.73/30","address_v6":"fd2f:94a7:c35e::1/126","auto_route":true,)"
+            R"("dns_hijack":"203.0.113.73","name":"utun","stack":"gvisor"},"tun_mtu":9000})");
+    if (trust.state) {
+      EXPECT_THAT(out.notes, ::testing::IsEmpty());
+    } else {
+      EXPECT_THAT(out.notes, ::testing::Contains(kNoStatePathNote));
+    }
+  }
 }
 
 TEST(InjectDesktop, WithoutDnsThereIsNoFakeIpNote) {
-  const auto out = injectDesktopConfig(R"({"mode":"global"})", fixedEnv({}));
-  EXPECT_TRUE(out.notes.empty());
+  for (const auto& trust : everyTrust()) {
+    SCOPED_TRACE(describe(trust));
+    const auto out = injectDesktopConfig(R"({"mode":"global"})", fixedEnv(trusting(trust)));
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.notes.empty());
+  }
 }
 
 TEST(InjectDesktop, ConfigurationErrors) {
@@ -135,6 +215,22 @@
   EXPECT_FALSE(isFastMode(R"({"Listen":"1.2.3.4:80"})"));
   EXPECT_FALSE(isFastMode("null"));
   EXPECT_FALSE(isFastMode("not json"));
+}
+
+TEST(FastMode, EachDirectoryIsTrustedOnItsOwn) {
+  for (const auto& trust : everyTrust()) {
+    SCOPED_TRACE(describe(trust));
+    const auto out = injectFastConfig(R"({"listen":"0.0.0.0:7890","mode":"rule","dns":{}})",
+                                      fixedEnv(trusting(trust), 0));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.port, 7890);
+    EXPECT_EQ(out.bytes, "{" + dnsMember(trust) +
+                             R"("external_controller_unix":"/r/run/control.sock",)" + geoMember(trust) +
+                             R"("listen":"127.0.0.1:7890","mode":"rule"})");
+    // Looked up anywhere in the list, since other notes may depend on the trusted directories.
+    EXPECT_THAT(out.notes,
+                ::testing::Contains("代收点模式:listen 只取端口(要 7890,实用 7890),监听地址强制为 127.0.0.1"));
+  }
 }
 
 TEST(FastMode, GoldenOutputAndPorts) {
@@ -164,10 +260,15 @@
 }
 
 TEST(FastMode, AllPortsTaken) {
-  EXPECT_EQ(injectFastConfig(R"({"listen":":7890"})", fixedEnv({}, 70000)).error,
-            "本地端口全被占用了(试过 7890-7899),请关掉别的代理软件再试");
-  EXPECT_EQ(injectFastConfig(R"({"listen":":65530"})", fixedEnv({}, 70000)).error,
-            "本地端口全被占用了(试过 65530-65535),请关掉别的代理软件再试");
+  // The messages are about ports alone, so they are the same whichever directories are trusted.
+  for (const auto& trust : everyTrust()) {
+    SCOPED_TRACE(describe(trust));
+    const auto env = fixedEnv(trusting(trust), 70000);
+    EXPECT_EQ(injectFastConfig(R"({"listen":":7890"})", env).error,
+              "本地端口全被占用了(试过 7890-7899),请关掉别的代理软件再试");
+    EXPECT_EQ(injectFastConfig(R"({"listen":":65530"})", env).error,
+              "本地端口全被占用了(试过 65530-65535),请关掉别的代理软件再试");
+  }
 }
 
 TEST(PortOf, Forms) {
